The tests of the updater's step hardly cover the downloads it must refuse. None has a download signed as the running version or an older one, unsigned, damaged, cut short or missing, and none kills a refusal part way. Add these cases, and one for an installed program, whose folder must stay as it is. In all of them KD718.exe must stay the old program, and wherever the step runs to its end the program must still be started. The new cases should not sit through the real pause. The two existing kill tests repeat the same strace code; they should share it and keep their checks.

The test that kills the replacement prepares one kind of download: `newProgram`, which is `Signed(key, markProgram)`, and the step program receives `PublicKey(key)` of that same key. The step therefore always has a download it should accept, and the loop shows that KD718.exe is the old program or the new one, whole, wherever SIGKILL arrives. It says nothing about a step that has to refuse its download, although the guarantee is stronger there: only the old program is a correct outcome.

The refusal has several distinct causes. `update::IsNewerProgram` is described as "signed as newer than itself", so a download signed by the right publisher as the running version has to be refused just like an older one. A file without a signature, a file with a changed byte and a file that has lost its last byte have to fail as well. A mistake in any one of these could leave the others working, so I want a named case for each cause instead of one representative.

The cheapest place for those cases is `update::Updater` itself. It needs settings, an HTTP client and a process starter, and `SetPause` lets the caller decide when the pause is over. A whole window would work too, but the comment on the window test says that its end request stays queued in the process and that it must therefore come last. Several more windows would strain that rule and would each wait for the real pause. An `Updater` on its own avoids both problems.

In the new fixture the pause function records its milliseconds and keeps the continuation. That gives me a point in the middle of the step. While the continuation is held, the state must be `Replacing`, no process may have been started and KD718.exe must still contain "old program". I then run the continuation and wait for `replacementEnded`. The updater's header says that the step pauses 5 s, so exactly one pause of `HandOverPauseMs`, which is 5000, is the right expectation.

I still use `WaitUntil` after running the continuation instead of assuming that the step finishes inside that call. The updater owns a thread pool for checking downloads, and whether the replacement uses it is something a test should not depend on. If the step is synchronous, the wait probably ends at once; if it is not, the test is still correct.

For the HTTP client I pass a small object whose `Get` reports a failure. A null pointer would probably do, because the step has no reason to ask a server, but then an unexpected request would crash instead of being reported as a failed check. `Cancel` does nothing and `Busy` returns false, so the object stays harmless if the updater calls either of them while it is being destroyed.

Concrete values make the version boundary clear. `NewVersion` is 4, so the fixture runs the updater as version 3. A download signed as 4 must end in `ReplaceEnd::Replaced`, with KD718.exe equal to the download and carrying `OldMode`. A download signed as 3 must end in `ReplaceEnd::NotAuthentic`, with KD718.exe still "old program" and the download deleted. If the comparison were "at least" instead of "newer", the case signed as 3 would fail, while the case signed as 2 would still pass. That is why both are in the table.

The missing download needs a more careful expectation. The header separates `NotAuthentic` from `NotReplaced`, but its comments do not settle which of them a missing file gives. I therefore check only that the result is not `Replaced`, that KD718.exe is unchanged and that it is started. Pinning one of the two values would turn a guess into a requirement.

For an installed program `RunReplacement(false)` must end in `Skipped`. The header says that its folder is left alone, so here a perfectly acceptable download must remain in the folder, byte for byte, and KD718.exe must stay old. This is the only one of these cases in which the download survives the step, so it also guards against a cleanup that runs regardless of `replace`.

The refusal also needs the treatment that the accepted replacement gets under strace. I sign the download with a freshly generated key, give the step program the test key, learn the system calls from one run and then kill the step at each of them. After every kill KD718.exe must equal `markProgram` and still have `OldMode`. I do not check the step program's exit code for the refusal: the existing test establishes that 0 means replaced, but I would still have to check what a refusal returns. The content of KD718.exe after that first run shows what matters.

A third test with its own copy of the strace code would be too much. The two present tests each define a `strace` lambda that differs only in the last argument, a public key or "copy", and each repeats the same loop header with `SCOPED_TRACE`, `prepare` and the `inject` option. I move the run into `traceStep` and the loop into `killStepAt`, both members of the fixture. Each test keeps its own preparation and its own check as lambdas. For a call `rename` with count 1, the option is `inject=rename:signal=SIGKILL:when=1` before and after, so the existing tests still stop the step at the same points.

One detail changes when the loop bodies become lambdas. An `ASSERT_TRUE` in the present loop returns from the test; inside a lambda it would return only from the lambda, and the loop would go on to the next call. `killStepAt` therefore looks at `HasFatalFailure()` after each check and stops, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken program file still ends the test at the first call that shows it, with the name and count of that call in the trace.

The saved-copy test also reduces its calls to the first and last of each name, because its program is over 3 MiB and the reads and writes in between are alike. I move that selection to `firstAndLast` without altering it. For `read` 5, `read` 6, `read` 7 and `rename` 1 it gives `read` 5, `read` 7 and `rename` 1, exactly as the inline code does; a name that occurs once yields one point. The replacement test and the new refusal test go through every call, since their files are probably small.

The existing assertions about what is left must survive as they are: both outcomes have to occur in the two older tests, so `oldLeft` and `newLeft` stay counters captured by reference. The refusal test has no such pair, because only one outcome is allowed. The new fixture goes ahead of the window test, so that the comment about that test being the last in the program remains true.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,24 @@
         inStep = inStep || name == "getppid";
     }
     return calls;
+}
+
+// Each kind of call at its first and its last time in the step: the reads
+// and writes of a large file in between are alike.
+std::vector<std::pair<QString, int>> firstAndLast(const std::vector<std::pair<QString, int>>& calls)
+{
+    std::map<QString, std::pair<int, int>> span;
+    for (const auto& [name, n] : calls) {
+        auto [it, added] = span.try_emplace(name, n, n);
+        it->second.second = n;
+    }
+    std::vector<std::pair<QString, int>> points;
+    for (const auto& [name, range] : span) {
+        points.push_back({name, range.first});
+        if (range.second != range.first)
+            points.push_back({name, range.second});
+    }
+    return points;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode)
@@ -126,6 +146,37 @@
         return QString::fromLocal8Bit(readFile(inFolder("started.mark")));
     }
 
+    // Runs the step program on the folder under strace with `options`. `what`
+    // is the publisher's key (the replacement) or "copy" (the saved copy).
+    // Returns its exit code, -1 when a signal ended it.
+    int traceStep(const QStringList& options, const QString& what)
+    {
+        QProcess process;
+        process.setProcessEnvironment(underStrace());
+        process.start(QStringLiteral(STRACE),
+                      QStringList {"-qq"} + options + QStringList {REPLACE_STEP, inFolder(QString()), what});
+        EXPECT_TRUE(process.waitForFinished(HardTimeoutMs));
+        return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+    }
+
+    // Stops the step (SIGKILL) at each of `points` in a run of its own:
+    // `prepare` fills the folder before the run, `check` looks at what is
+    // left. Ends at the first fatal failure.
+    void killStepAt(const std::vector<std::pair<QString, int>>& points, const QString& what,
+                    const std::function<void()>& prepare, const std::function<void()>& check)
+    {
+        for (const auto& [name, n] : points) {
+            SCOPED_TRACE((name + QStringLiteral(" #%1").arg(n)).toStdString());
+            prepare();
+            traceStep({"-o", "/dev/null", "-e", "trace=" + name, "-e",
+                       QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(name).arg(n)},
+                      what);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     QTemporaryDir base {QDir::tempPath() + QStringLiteral("/kd718 update XXXXXX")};
     QByteArray markProgram = readFile(QStringLiteral(MARK_PROGRAM));
 };
@@ -220,35 +271,23 @@
     const signer::Key key = signer::LoadPrivateKey(TESTKEY_PEM);
     const QByteArray oldProgram = markProgram + "old";
     const QByteArray newProgram = Signed(key, markProgram);
-    const QString folder = inFolder(QString());
     const auto prepare = [&] {
         QFile::remove(inFolder("started.mark"));
         writeFile(inFolder("KD718.exe"), oldProgram, OldMode);
         writeFile(inFolder("version"), newProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     };
-    const auto strace = [&](const QStringList& options) {
-        QProcess process;
-        process.setProcessEnvironment(underStrace());
-        process.start(QStringLiteral(STRACE),
-                      QStringList {"-qq"} + options + QStringList {REPLACE_STEP, folder, PublicKey(key)});
-        EXPECT_TRUE(process.waitForFinished(HardTimeoutMs));
-        return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
-    };
+    const QString publisher = PublicKey(key);
 
     // One run to learn the system calls of the step (after its mark), each
     // with its count among the calls of its name from the program's start.
     prepare();
     const QString trace = base.filePath("trace");
-    ASSERT_EQ(strace({"-o", trace}), 0) << "replaced";
+    ASSERT_EQ(traceStep({"-o", trace}, publisher), 0) << "replaced";
     const std::vector<std::pair<QString, int>> calls = callsOfTheStep(trace);
     ASSERT_GT(calls.size(), 5u);
 
     int oldLeft = 0, newLeft = 0;
-    for (const auto& [name, n] : calls) {
-        SCOPED_TRACE((name + QStringLiteral(" #%1").arg(n)).toStdString());
-        prepare();
-        strace({"-o", "/dev/null", "-e", "trace=" + name, "-e",
-                QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(name).arg(n)});
+    const auto check = [&] {
         const QByteArray left = readFile(inFolder("KD718.exe"));
         ASSERT_TRUE(left == oldProgram || left == newProgram) << left.size() << " bytes";
         (left == oldProgram ? oldLeft : newLeft) += 1;
@@ -258,10 +297,36 @@
         ASSERT_TRUE(started.waitForFinished(HardTimeoutMs));
         EXPECT_EQ(started.exitCode(), 0);
         EXPECT_EQ(readFile(inFolder("started.mark")), (inFolder("KD718.exe") + "\n").toLocal8Bit());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killStepAt(calls, publisher, prepare, check));
     // Stopped before the rename and after it.
     EXPECT_GT(oldLeft, 0);
     EXPECT_GT(newLeft, 0);
+}
+
+// The same for a download the step refuses (signed with another key): there
+// is no new program then, so wherever it is stopped the old one is left.
+TEST_F(UpdaterProcess, RefusalKilledAtEachSystemCallLeavesTheOldProgram)
+{
+    ASSERT_FALSE(markProgram.isEmpty());
+    ASSERT_TRUE(QFile::exists(QStringLiteral(STRACE))) << "strace is needed (scripts/install-deps.sh)";
+    const QString publisher = PublicKey(signer::LoadPrivateKey(TESTKEY_PEM));
+    const QByteArray refused = Signed(signer::GenerateKey(), markProgram);
+    const auto prepare = [&] {
+        writeFile(inFolder("KD718.exe"), markProgram, OldMode);
+        writeFile(inFolder("version"), refused, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+    const auto check = [&] {
+        ASSERT_EQ(readFile(inFolder("KD718.exe")), markProgram);
+        EXPECT_EQ(modeOf(inFolder("KD718.exe")), OldMode);
+    };
+    prepare();
+    const QString trace = base.filePath("refusal-trace");
+    traceStep({"-o", trace}, publisher);
+    ASSERT_NO_FATAL_FAILURE(check()) << "refused";
+    const std::vector<std::pair<QString, int>> calls = callsOfTheStep(trace);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_NO_FATAL_FAILURE(killStepAt(calls, publisher, prepare, check));
 }
 
 // A build that keeps the placeholder update server never asks it: its
@@ -320,49 +385,24 @@
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(STRACE))) << "strace is needed (scripts/install-deps.sh)";
     const QByteArray program = QByteArray("program ") + QByteArray(3 << 20, 'p'); // several reads and writes
-    const QString folder = inFolder(QString());
     const auto prepare = [&] {
         writeFile(inFolder("KD718.exe"), program, OldMode);
         writeFile(inFolder("KD718_V3.exe"), "the copy from before", OldMode);
     };
-    const auto strace = [&](const QStringList& options) {
-        QProcess process;
-        process.setProcessEnvironment(underStrace());
-        process.start(QStringLiteral(STRACE),
-                      QStringList {"-qq"} + options + QStringList {REPLACE_STEP, folder, "copy"});
-        EXPECT_TRUE(process.waitForFinished(HardTimeoutMs));
-        return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
-    };
     prepare();
     const QString trace = base.filePath("copy-trace");
-    ASSERT_EQ(strace({"-o", trace}), 0) << "saved";
+    ASSERT_EQ(traceStep({"-o", trace}, "copy"), 0) << "saved";
     std::vector<std::pair<QString, int>> calls = callsOfTheStep(trace);
     std::erase_if(calls, [](const auto& call) { return call.first == "exit_group"; });
     ASSERT_GT(calls.size(), 5u);
-    // Each kind of call at its first and its last time in the step: the
-    // reads and writes in between are alike.
-    std::map<QString, std::pair<int, int>> span;
-    for (const auto& [name, n] : calls) {
-        auto [it, added] = span.try_emplace(name, n, n);
-        it->second.second = n;
-    }
-    std::vector<std::pair<QString, int>> points;
-    for (const auto& [name, range] : span) {
-        points.push_back({name, range.first});
-        if (range.second != range.first)
-            points.push_back({name, range.second});
-    }
     int oldLeft = 0, newLeft = 0;
-    for (const auto& [name, n] : points) {
-        SCOPED_TRACE((name + QStringLiteral(" #%1").arg(n)).toStdString());
-        prepare();
-        strace({"-o", "/dev/null", "-e", "trace=" + name, "-e",
-                QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(name).arg(n)});
+    const auto check = [&] {
         const QByteArray left = readFile(inFolder("KD718_V3.exe"));
         ASSERT_TRUE(left == "the copy from before" || left == program) << left.size() << " bytes";
         (left == program ? newLeft : oldLeft) += 1;
         EXPECT_TRUE(QFile::permissions(inFolder("KD718_V3.exe")) & QFileDevice::ExeOwner);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killStepAt(firstAndLast(calls), "copy", prepare, check));
     EXPECT_GT(oldLeft, 0);
     EXPECT_GT(newLeft, 0);
 }
@@ -414,6 +454,123 @@
     EXPECT_EQ(modeOf(file), OldMode);
     EXPECT_NE(run({pem, "--version", "5", file}), 0) << "a signed file is not signed twice";
     EXPECT_EQ(readFile(file), signedFile);
+}
+
+// The updater's step alone, without a window: the test ends its pause, so
+// no case waits for it.
+class UpdaterStep : public ::testing::Test {
+protected:
+    using End = update::Updater::ReplaceEnd;
+    static constexpr int RunningVersion = int(NewVersion) - 1;
+
+    struct NoServer : http::IHttpClient {
+        bool Get(http::HttpRequest) override
+        {
+            ADD_FAILURE() << "the updater's step asks no server";
+            return false;
+        }
+        void Cancel() override {}
+        bool Busy() const override { return false; }
+    };
+
+    // Runs the step on an old program and `download` (a null one: no file);
+    // `end` is how it ended. However it ends, the pause comes first and
+    // KD718.exe is started by its path alone.
+    void runStep(const QByteArray& download, bool replace = true)
+    {
+        end.reset();
+        processes.started.clear();
+        writeFile(programFile, "old program", OldMode);
+        if (!download.isNull())
+            writeFile(downloadFile, download, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        update::UpdaterSettings settings;
+        settings.programFolder = folder.path();
+        settings.publisherKey = PublicKey(key);
+        settings.programVersion = RunningVersion;
+        std::vector<uint32_t> pauses;
+        std::function<void()> afterPause;
+        update::Updater updater(settings, &noServer, &processes);
+        updater.SetPause([&](uint32_t ms, std::function<void()> then) {
+            pauses.push_back(ms);
+            afterPause = std::move(then);
+        });
+        QObject::connect(&updater, &update::Updater::replacementEnded, &updater, [this](End how) { end = how; });
+
+        updater.RunReplacement(replace);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0], update::Updater::HandOverPauseMs);
+        EXPECT_EQ(updater.state(), update::Updater::State::Replacing);
+        EXPECT_TRUE(processes.started.empty()) << "nothing is started during the pause";
+        EXPECT_EQ(readFile(programFile), "old program") << "nothing is replaced during the pause";
+
+        const std::function<void()> then = std::move(afterPause);
+        then();
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return end.has_value(); }, HardTimeoutMs));
+        EXPECT_EQ(updater.state(), update::Updater::State::Replaced);
+        ASSERT_EQ(processes.started.size(), 1u);
+        EXPECT_EQ(processes.started[0].first, programFile);
+        EXPECT_TRUE(processes.started[0].second.isEmpty());
+    }
+
+    QTemporaryDir folder;
+    QString programFile = folder.filePath("KD718.exe");
+    QString downloadFile = folder.filePath("version");
+    signer::Key key = signer::GenerateKey();
+    NoServer noServer;
+    testing_support::RecordingStarter processes;
+    std::optional<End> end;
+};
+
+TEST_F(UpdaterStep, PutsANewerVersionInPlace)
+{
+    const QByteArray download = Signed(key, "new program");
+    ASSERT_NO_FATAL_FAILURE(runStep(download));
+    EXPECT_EQ(end, End::Replaced);
+    EXPECT_EQ(readFile(programFile), download);
+    EXPECT_EQ(modeOf(programFile), OldMode);
+    EXPECT_FALSE(QFile::exists(downloadFile));
+}
+
+TEST_F(UpdaterStep, RefusesWhatIsNotANewerBuildOfThePublisher)
+{
+    const QByteArray good = Signed(key, "new program");
+    QByteArray damaged = good;
+    damaged[0] = 'N';
+    const struct {
+        const char* what;
+        QByteArray download;
+    } cases[] = {
+        {"signed with another key", Signed(signer::GenerateKey(), "new program")},
+        {"signed as the running version", Signed(key, "new program", uint32_t(RunningVersion))},
+        {"signed as an older version", Signed(key, "new program", uint32_t(RunningVersion - 1))},
+        {"not signed", "new program"},
+        {"a byte changed", damaged},
+        {"the last byte missing", good.left(good.size() - 1)},
+    };
+    for (const auto& [what, download] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(runStep(download));
+        EXPECT_EQ(end, End::NotAuthentic);
+        EXPECT_EQ(readFile(programFile), "old program");
+        EXPECT_EQ(modeOf(programFile), OldMode);
+        EXPECT_FALSE(QFile::exists(downloadFile)) << "a refused download is deleted";
+    }
+}
+
+TEST_F(UpdaterStep, WithoutADownloadStartsTheOldProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(runStep(QByteArray()));
+    EXPECT_NE(end, End::Replaced);
+    EXPECT_EQ(readFile(programFile), "old program");
+}
+
+TEST_F(UpdaterStep, LeavesTheFolderOfAnInstalledProgramAlone)
+{
+    const QByteArray download = Signed(key, "new program");
+    ASSERT_NO_FATAL_FAILURE(runStep(download, false));
+    EXPECT_EQ(end, End::Skipped);
+    EXPECT_EQ(readFile(programFile), "old program");
+    EXPECT_EQ(readFile(downloadFile), download);
 }
 
 // The updater's steps in process: the device events are detached and the
